Computing the checksum of a chart state block goes through the contents one byte at a time, with each byte waiting for the result of the one before it. A block holds the readings, and a chart can have millions of points, so this cost grows with every recording and probably delays both saving and opening a large graph. Please make the checksum noticeably cheaper for long inputs. Its value must stay exactly the same for any input of any length, so that existing blocks still load and newly saved ones remain readable by current copies of the program.

ChartStateCrc32 runs one loop over the input. Each round XORs the next byte into the low eight bits of c, looks up one entry in a 256-entry table and XORs that with c shifted right by eight. Every lookup needs the c of the previous round to form its index, so the processor cannot overlap the rounds. The cost is therefore a full chain of dependent lookups, one for each byte.

That matters because of what the function is fed. A point is a double for X and a float for Y, which is 12 bytes, and ChartData allows 20,000,000 points in a subset. One full subset is thus 240,000,000 bytes, and as many dependent rounds. SaveChartState and LoadChartState probably each run the checksum over nearly the whole block, so both directions pay this. The readings themselves are probably copied as whole arrays, which would leave the checksum as a large share of the time, but that share should still be measured.

The value itself is fixed. Saved graphs and templates carry it, and the tests and the fuzz support code call ChartStateCrc32 directly to reseal blocks they have altered. A cheaper checksum algorithm would be a format change, so I keep the same polynomial constant, the same start value of all ones and the same final inversion. The signature stays as it is too. Only the way the bytes are consumed may differ.

The way to do this is to take eight bytes per step with eight tables. Table 0 is the present table. Entry i of table n is the entry of table n - 1 carried through one more zero byte, so it holds the contribution of a byte that still has n bytes after it in the same step. The CRC is linear under XOR, so the eight contributions can be looked up independently and combined at the end. The number of lookups per byte does not fall, but the eight lookups of a step no longer wait for each other. I prefer this to the processor's CRC or carry-less multiply instructions, because those need separate code for each architecture and a runtime check, while this stays portable C++ on top of QtEndian.

The old c has to enter the first four bytes of the step. I read those as a little-endian quint32 and XOR c into it, then read the next four bytes as a second quint32 that c does not touch. The first byte of the step has seven bytes after it, so it uses table 7, and the last byte uses table 0. The pointer form of qFromLittleEndian accepts unaligned addresses and swaps on big-endian hosts, so neither the caller's alignment nor the byte order affects the result.

Inputs are rarely a multiple of eight, so the present byte loop remains after the stepped one and handles the last zero to seven bytes with table 0. The stepped loop tests size - i against the stride, so it only reads where eight bytes are left. For an empty range neither loop runs, and c is inverted straight back to 0, as today.

Take the nine characters "123456789". The present lines make nine dependent rounds and return 0xCBF43926, the usual check value of this CRC. The new lines make one step over "12345678" and one byte round for "9", and return the same 0xCBF43926. For the three characters "abc" no full step fits, so the new lines do precisely the three rounds of the present ones. The price is 2048 table entries instead of 256, which is 8 KB built once on the first call.

A test should pin the check value above and the 0 for an empty range. It should also compare ChartStateCrc32 with a plain bit-by-bit CRC for every length from 0 to a few dozen, over bytes that include values above 0x7F. That covers each possible remainder, and repeating it from an odd start address covers unaligned reads. I would not put a timing limit in a test, since it would depend on the machine.

@@ -24,6 +24,8 @@
 constexpr qsizetype kFrameTail = 4;
 // Caps both lists when they are read back.
 constexpr quint32 kMaxListEntries = 1024; // subset colours and line types
+// Bytes the checksum takes in one step, each through a lookup table of its own.
+constexpr qsizetype kCrcStride = 8;
 
 // Appends values to the caller's byte array in the block's little-endian encoding; it keeps no
 // position of its own and has no failure state.
@@ -199,18 +201,27 @@
     bool m_ok = true;
 };
 
-// Entry i is i shifted right through eight rounds, XORed with the constant whenever the bit
-// shifted out is 1; ChartStateCrc32 then handles one byte per lookup.
-std::array<quint32, 256> makeCrcTable()
-{
-    std::array<quint32, 256> table{};
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStride>;
+
+// In table 0, entry i is i shifted right through eight rounds, XORed with the constant whenever
+// the bit shifted out is 1. Table n carries the entries of table n - 1 through one more zero byte,
+// so it holds the contribution of a byte that n more bytes follow in the same step.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // The field order here is the block layout, and readLook must read the same fields in the same
@@ -334,13 +345,27 @@
 } // namespace
 
 // Table-driven CRC that starts from all ones and is inverted at the end; an empty range gives 0.
+// The lookups of one step do not depend on each other, which makes long blocks much cheaper than
+// going byte by byte; the result is the same.
 quint32 ChartStateCrc32(const char *bytes, qsizetype size)
 {
     // Built once, on the first call.
-    static const std::array<quint32, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
+    static_assert(kCrcStride == 8, "the step below is written out for two 32-bit words");
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = table[(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
+    qsizetype i = 0;
+    for (; size - i >= kCrcStride; i += kCrcStride) {
+        // The running value only reaches the first four bytes. The address need not be aligned.
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(bytes + i);
+        const quint32 hi = qFromLittleEndian<quint32>(bytes + i + 4);
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF]
+            ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24]
+            ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF]
+            ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // The last bytes, fewer than a whole step, go one by one.
+    for (; i < size; ++i)
+        c = tables[0][(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
